A program session on the emulated adapter always gets the same motor: 3000 rpm at full output, a 300 ms time constant and no noise on reported speeds. Let KESTRUM_EMULATOR_MOTOR set these three values, so that sessions can exercise faster, slower-reacting or noisier fans.

When the program starts its own emulator from the environment, it takes the faults from KESTRUM_EMULATOR_FAILS and then bounds the log, but nothing there touches the motor. The motor therefore keeps the defaults of MotorSettings: rpmAtFullOutput 3000, tauMs 300 and noiseRpm 0. A test that owns a QuadrelEmulator can change them through Motor().Settings(). Somebody who runs the real program cannot, so its monitor is only ever tried against one well-behaved fan.

I add one variable in the shape that the faults already use: entries separated by semicolons, each a name and a value. The names are speed, tau and noise. One variable per value would spread a single motor over three settings, and putting motor words into KESTRUM_EMULATOR_FAILS would mix fault families with something that is not a fault. The parsing goes into a small helper in the anonymous namespace that fills a MotorSettings reference, because no other file needs it. The call belongs next to the fault setup, while the emulator is still being configured.

Each number has to be finite and above 0. QString::toDouble accepts texts such as "inf" and "nan", so a successful conversion is not enough, and a time constant of 0 would probably end up as a divisor in the motor's step. A bad entry is skipped and the others still count. If a name appears twice, the later entry wins. An unset variable gives an empty text, which yields no entries, so the defaults stand.

Today, setting KESTRUM_EMULATOR_MOTOR to "speed 6000;noise 15" has no effect: the values stay 3000 and 0. With the change they become 6000 and 15, while tauMs remains 300. With "tau 0;noise 15", the tau entry is dropped, so tauMs stays 300 and noiseRpm becomes 15. A test should set the variable together with KESTRUM_ADAPTER, call InstallEmulatorFromEnvironment and read Motor().Settings() for both texts. It should also pin down the defaults when the variable is absent, and the skipping of an unknown name and of "inf".

@@ -74,6 +74,29 @@
     std::weak_ptr<bool> alive_;
     uint64_t generation_;
 };
+
+// Entries are separated by semicolons, each a name and a number: "speed 6000;tau 50;noise 15".
+// speed is the open-loop rpm at full output, tau the time constant in ms and noise the rpm of noise
+// on reported speeds. An entry that does not parse, or whose number is not above 0, is skipped
+// without a message and the others still count.
+void ApplyMotorSettings(MotorSettings& settings, const QString& text) {
+    for (const QString& entry : text.split(';', Qt::SkipEmptyParts)) {
+        const QStringList parts = entry.split(' ', Qt::SkipEmptyParts);
+        if (parts.size() != 2)
+            continue;
+        bool ok = false;
+        const double value = parts[1].toDouble(&ok);
+        // toDouble also takes "inf" and "nan".
+        if (!ok || !std::isfinite(value) || value <= 0)
+            continue;
+        if (parts[0] == "speed")
+            settings.rpmAtFullOutput = value;
+        else if (parts[0] == "tau")
+            settings.tauMs = value;
+        else if (parts[0] == "noise")
+            settings.noiseRpm = value;
+    }
+}
 } // namespace
 
 QuadrelEmulator::QuadrelEmulator(Persona persona, std::shared_ptr<EmuClock> clock)
@@ -383,6 +406,7 @@
     for (const EnvironmentFault& fault :
          EnvironmentFaultsWithTimes(qEnvironmentVariable("KESTRUM_EMULATOR_FAILS")))
         emulator->Faults().FailWhere(fault.match, fault.times);
+    ApplyMotorSettings(emulator->Motor().Settings(), qEnvironmentVariable("KESTRUM_EMULATOR_MOTOR"));
     // Kept without a bound, the records grew the program by about 0.7 MB a minute while the monitor sampled.
     emulator->SetLogCapacity(kProgramEmulatorLogCapacity);
     // Installed last, so no link can be opened through it before the faults, the recording and the
